The rating prompt copes badly with unusual values, so some users are asked at the wrong time or not at all. It should still ask when the server's two song limits are equal or the limit without a login is the lower one, keep the three-day grace of a fresh install then, and ask everyone by the higher limit. A clock set back must not stretch the one-day pause or the grace indefinitely. A prompt that cannot be shown at the higher limit should get another chance after a new count. A dismissal without a known button must not be reported as "rate now".

The decision to ask sits in popScoreWinWhenPlaySong(), and it compares m_songPlayCount with two limits in an if / else-if chain. The first branch belongs to m_limitSongCountWhenLogin and the second to m_limitSongCountWhenNotLogin. That order only works while the login limit is the lower one. The built-in limits are 15 and 20, so they fit, but setLimitPlayCount() accepts any configured value above 0 and does not compare the two.

Equal limits are the clearest failure. Suppose both are 20 and the user is not logged in. At the 20th song the first branch is taken, isUserLogin() is false, and nothing is shown. The else-if is skipped because the first condition was true. At the 21st song the count matches neither limit, so this user is not asked at all unless something resets the count.

Reversed limits go wrong in another way. With 20 for a login and 10 without one, every user meets the second branch at the 10th song. A logged-in user is then asked at the other group's limit. A fresh install is asked as well, because the check for the first three days stands only in the login branch.

I could reject such limits in setLimitPlayCount(), but then a server that deliberately sets both to 20 would be ignored without a sign. The values are perfectly usable, and only the chain that reads them assumes an order. So I keep accepting them and work out three numbers where the count is tested: the user's own limit, the lower limit and the higher one. The fresh-install check belongs to the lower limit, and the prompt is due at the user's own limit or at the higher one.

The higher limit has to count for everybody, because today's code already asks any user at the 20th song under the limits 15 and 20, including one who logged in at the 18th. Testing only the user's own limit would lose that case. The consequence for reversed limits is that a user without a login who leaves the prompt at 10 unanswered meets it again at 20. A logged-in user already gets the same treatment under 15 and 20, so I accept it.

With the new conditions, limits of 20 and 20 make all three numbers 20, and the user without a login is asked at the 20th song. With 20 and 10, a logged-in user has an own limit of 20 and passes the 10th song unasked, while one without a login is asked at the 10th. A fresh install in its first three days goes back to 0 at the 10th song. For 15 and 20 the points at which the prompt is due do not move.

The same comparison has a second hole. popScoreWin() returns false when the alert cannot be shown, and popScoreWinWhenPlaySong() ignores that result. At the lower limit this does little harm, since the higher one follows. At the higher limit the count simply moves on, and because both tests are for equality, it never meets a limit again while it keeps rising.

I considered trying again with the next song, but without a window that would build and delete an alert for every song played. Restarting the count after a failure at the higher limit is calmer and gives the prompt another full round. I do this in the caller and not in popScoreWin(), because only the caller knows which limit was reached. The comment beside the delete should say who now takes care of the count.

The clock is the next weak input. After "later", the pause lasts while isPopWinMoreThanOneDay() is false, and that function subtracts m_lastPopScoreWinTime from the present. If the prompt was answered at 2000000 seconds and the clock is then corrected to 1000000, the difference is -1000000. The pause then ends only once the clock has passed 2086400, which is more than twelve days instead of one.

Treating a negative difference as a finished day would be shorter to write, but then a correction of a few seconds right after "later" would cancel the pause. Instead, inside the pause branch, I move a saved time that lies ahead to the present and store it with ConfigProtocol::setLastPopScoreWinTime(). In the example the saved time becomes 1000000, and the pause is over once the clock is past 1086400. This happens when a song is played, and storing the time keeps a restart from bringing the old value back. Later songs find a time that is no longer ahead, so the setting is not rewritten for each of them.

The three-day check has the same weakness with firstStartTime(). A first start recorded while the clock was a year ahead keeps a fresh install in its grace period for more than a year. AppCommonInfo offers no setter for that time, and I do not want to rewrite the stored first start from here, since other statistics probably use it. So a time more than 259200 seconds ahead no longer counts as recent.

A first start up to three days ahead still counts as recent, so a small correction does not end the grace early, and the wait is at most about six days. When the clock later comes within three days of a far-off record, the check turns false again for that same bounded stretch. I find that acceptable, because the alternative is silence for the whole year.

The last unusual value is the button index. alertViewDidDismissWithButtonIndex() passes -1 for an index that belongs to no button, but answer() starts with result at 0 and sends it whatever the choice was. Since 0 also stands for "rate now", such a dismissal is counted as a willing reviewer. I start result at -1, set it to 0 only in the branch for choice 0, and return before the report when it is still negative. The count still restarts and the time is still saved for such a dismissal, so only the false report disappears.

Tests should pin down equal limits without a login, reversed limits for both kinds of user and for a fresh install, and the unchanged points at 15 and 20. With a clock moved by hand, one case should answer "later", set the clock back, play a song, and expect the pause to end just over a day later. Two more belong here: a missing window at the higher limit should leave songPlayCount() at 0, and answer(-1) should send no event while answer(0) still sends 0. The existing checks that go through answer(1) and answer(2) should hold, because those branches keep their results.

@@ -4,6 +4,10 @@
  * comes back through alertViewDidDismissWithButtonIndex() to answer(). The answer is kept both in
  * the members, for this run, and in the settings, from which the constructor reads it at the next
  * start.
+ *
+ * The values from outside may be unusual: the two limits of the server configuration can be equal
+ * or stand in either order, a saved time can lie ahead of a clock that was set back, there may be
+ * no window for the alert, and it may be dismissed with an index that none of its buttons has.
  */
 #include "statistic/ScorePopWin.h"
 
@@ -18,6 +22,8 @@
 #include "statistic/MXUIAlertView.h"
 #include "statistic/StatisticLog.h"
 #include "statistic/StatisticMgr.h"
+
+#include <algorithm>
 
 namespace {
 double now() { return platform::Clock::shared()->nowSeconds(); }
@@ -48,7 +54,9 @@
     const auto config = CdnProtocol::cndprotocol();
     if (!config->CDNConfigPath())
         return;
-    // A missing value or one of 0 or less keeps the limit the object already has.
+    // A missing value or one of 0 or less keeps the limit the object already has. The two are not
+    // compared here: popScoreWinWhenPlaySong() copes with equal limits and with either one as the
+    // lower.
     const int login = config->getValueForKey(QStringLiteral("loginneed")).toInt();
     if (login > 0)
         m_limitSongCountWhenLogin = login;
@@ -67,7 +75,13 @@
 bool ScorePopWin::isMoreThanThreeDataAfterFirstStart() const
 {
     // 259200 seconds are three days of 86400.
-    return now() - AppCommonInfo::appCommonInfo()->firstStartTime() > 259200;
+    constexpr double threeDays = 259200;
+    const double sinceFirstStart = now() - AppCommonInfo::appCommonInfo()->firstStartTime();
+    // A first start recorded while the clock ran ahead lies in the future once the clock is set
+    // right. Up to three days ahead it still counts as recent, so a small correction does not end
+    // the wait early. Further ahead it says nothing about the age of the installation, and waiting
+    // for the clock to reach it could take years.
+    return sinceFirstStart > threeDays || sinceFirstStart < -threeDays;
 }
 
 void ScorePopWin::popScoreWinWhenPlaySong()
@@ -78,23 +92,37 @@
     // After "later" the count is held at 0 for a day, so counting starts afresh when the day is
     // over. The flag stays set, but then no longer blocks.
     if (m_isVerTodayNoPopScoreWin && !isPopWinMoreThanOneDay()) {
+        // After the clock was set back, the saved time can lie ahead of it, and the pause would
+        // last until the clock has caught up and gone a day further. The day is measured from the
+        // present instead, and saved, so that a restart does not bring the old time back.
+        const double present = now();
+        if (m_lastPopScoreWinTime > present) {
+            m_lastPopScoreWinTime = present;
+            ConfigProtocol::setLastPopScoreWinTime(present);
+        }
         m_songPlayCount = 0;
         return;
     }
     const auto info = AppCommonInfo::appCommonInfo();
+    const int ownLimit = info->isUserLogin() ? m_limitSongCountWhenLogin : m_limitSongCountWhenNotLogin;
+    const int lowerLimit = std::min(m_limitSongCountWhenLogin, m_limitSongCountWhenNotLogin);
+    const int higherLimit = std::max(m_limitSongCountWhenLogin, m_limitSongCountWhenNotLogin);
+    // A fresh install in its first three days starts again from 0 at the lower limit, whichever of
+    // the two that is, and so reaches neither prompt.
+    if (m_songPlayCount == lowerLimit && !info->isCoverInstall() && !isMoreThanThreeDataAfterFirstStart()) {
+        m_songPlayCount = 0;
+        return;
+    }
     // With limits of 20 and 40, a logged-in user is asked at the 20th song; one who is not logged
-    // in counts on and is asked at the 40th. A fresh install in its first three days starts again
-    // from 0 at the 20th.
-    if (m_songPlayCount == m_limitSongCountWhenLogin) {
-        if (!info->isCoverInstall() && !isMoreThanThreeDataAfterFirstStart()) {
-            m_songPlayCount = 0;
-            return;
-        }
-        if (info->isUserLogin())
-            popScoreWin();
-    } else if (m_songPlayCount == m_limitSongCountWhenNotLogin) {
-        popScoreWin();
-    }
+    // in counts on and is asked at the 40th. With both at 20, either is asked at the 20th. The
+    // higher limit holds for everyone, as a user who logs in or out on the way may have passed the
+    // own limit unasked.
+    if (m_songPlayCount != ownLimit && m_songPlayCount != higherLimit)
+        return;
+    // Beyond the higher limit the count would meet no limit again, so a prompt that could not be
+    // shown there gets another chance after a new count.
+    if (!popScoreWin() && m_songPlayCount == higherLimit)
+        m_songPlayCount = 0;
 }
 
 bool ScorePopWin::popScoreWin()
@@ -106,8 +134,8 @@
         QStringLiteral("不再提醒"), {QStringLiteral("现在就给好评"), QStringLiteral("下次再说")});
     if (alert->show())
         return true;
-    // An alert that could not be shown is freed here, and the count is left as it is because no
-    // answer will follow.
+    // An alert that could not be shown is freed here. No answer will follow to restart the count,
+    // so that is left to popScoreWinWhenPlaySong(), which knows the limit that was reached.
     delete alert;
     return false;
 }
@@ -122,8 +150,10 @@
 
 void ScorePopWin::answer(int choice)
 {
-    int result = 0;
+    // Stays -1 for a choice that is none of the three, as 0 already means "rate now".
+    int result = -1;
     if (choice == 0) {
+        result = 0;
         if (!platform::UrlOpener::open(reviewUrl()))
             qCInfo(lcStatistic) << "the store's review page cannot be opened here";
         // Set even when the page could not be opened, so the user is not asked again.
@@ -143,5 +173,8 @@
     m_songPlayCount = 0;
     m_lastPopScoreWinTime = now();
     ConfigProtocol::setLastPopScoreWinTime(m_lastPopScoreWinTime);
+    // Without a known button there is no answer to report.
+    if (result < 0)
+        return;
     StatisticMgr::statisticMgr()->sendPopWinStati(result);
 }
